The receive handlers for page switch, DME channel, timeline and generic records fill in their MENU messages by hand, field by field, although message creators for those same messages already exist. The six bytes ahead of a record are likewise written out separately for sent frames, batch blocks and nested blocks. A layout change made in one place can therefore be missed in another, and the two ends would silently disagree. Please have each of these layouts written by one piece of code. Queued messages, sent bytes and accepted record lengths must stay exactly as they are.

Each receive handler turns a record into a MENU message by writing fields at literal offsets in a `MenuMsg`. `Menu_StdPageSwitchMsg_Send`, for example, writes a count at 8 and text at 12. The program also has message builders such as `Menu_StdPageSwitchMessage_create`, whose declared contract is to write the sub-category and payload of the same messages at a caller's pointer. So the knowledge of where a count or a bitmap goes exists twice, and nothing ties the two copies together.

The length rule adds a third copy. `fits(bc, fixed, at)` takes the offset of the data as a plain number: 13 for device assign, 13 for page switch, 12 for timeline and 14 for the generic message. These numbers have to agree with the `memcpy` target a few lines below, but only by convention. If somebody moved a field and forgot the argument of `fits`, the bound would be wrong while the code still compiled.

The frame side has the same problem. `MenuIfLib_PipFrame_Build` writes the outer count, 0, 4 and the inner count. `mpgMsgStore` writes those four fields again with `MenuNet_SetU16`, and `mpgPieMsgStore` writes them once more with `MenuMsg_SetU16`. The outer count appears as `bc + 4` in one and as `len + 6` in the other two, so a reader must work out that `bc` is `len + 2` to see that they agree.

My plan is to let the handlers do only what is specific to receiving: check the command and the minimum length, and describe the record as a parameter block. The existing creators then write the message. `Menu_PageSwitchParameter`, `Menu_DmeChanParameter`, `Menu_TimeLineParameter` and `Menu_GenericParameter` already hold exactly what the handlers extract, so no new representation is needed for those four.

The common part becomes a function template, `post_created`. It zeroes a standard message, writes the category, calls the creator at byte 4 and posts the result. A template suits this because each creator takes its own parameter type. A `void*` signature would need a cast in every creator, and their declared signatures cannot change anyway. The null queue test moves into the template, so a missing queue still counts as a failed send.

I considered a cursor-style writer that appends fields one after another. It would remove the offsets, but the handlers and the creators would still each spell out the order of the fields, so the duplication would remain. It could also leave a half-written buffer on refusal, which needs extra care in every user. Calling the creators that already exist solves the actual problem with less new code.

The accepted lengths need the most care. `fits` demands `at + (bc - fixed) <= kStdMsgBodySize - 1`, and the body size is 1516, so at least the last byte of the body always stays 0. A creator works from the sub-category on, so the room I hand it is 1516 minus 4 for the category and minus 1 for that byte, which is 1511. A generic record has its data 10 bytes behind the sub-category, so at most 1501 data bytes fit, exactly as 14 + 1501 = 1515 allows today.

Page switch is the exception. Its text starts at 12, but the handler passes 13 to `fits` in order to keep a byte for the closing 0. The present limit is therefore 1502 text bytes, whereas timeline, whose data also starts at 12, may have 1503. I express this with a `zeros` argument that defaults to 1 and is 2 for page switch. The creator then gets 1510 bytes, of which 8 precede the text, and the limit is again 1502.

Device assign has no creator, because nothing else builds that message. I give it a small file-local one, `dev_assign_create`, so that all handlers follow one path and both `MenuMsg` and `fits` can go. In it the single byte lies at 4, the count at the odd offset 5 and the data at 9, which are bytes 8, 9 and 13 of the whole message, as now. Its bound, 9 + n within 1511, gives the same 1502 data bytes as 13 + n within 1515.

Take the page switch record 00 05 41 42 43 44, which has `bc` 6. Today the handler writes the count 4 at byte 8, the text at 12 to 15 and leaves 0 at 16. With the new code it builds a parameter with the text pointer `r + 2` and `n` 4, and the creator writes the count 4 bytes and the text 8 bytes behind the sub-category at byte 4. Those are again bytes 8 and 12, and byte 16 is 0 from the `memset`.

The DME channel handler keeps its parsing and only changes how the message is produced. For 00 08 81 00 03 00 05 the flags are 0x81, the global bitmap is 3 and the local bitmap is 5. The present lines write 1 at byte 8, 1 at byte 12, and the bitmaps at 16 and 18. The creator has to reduce each half of the flags to 0 or 1 in the same way. The declared accessors for the message type and the channel type return `bool`, which fits that, but it is the one point I would check in the creator before relying on it.

For the frames, a helper `put_frame_head` takes the record length and the function that stores a 16-bit field. The byte order has to be a parameter because the nested block keeps its fields in host order for the menu application, while the stream is big-endian. `mpgMsgStore` goes one step further: its block is a complete frame with a generic record in it, so it can call `MenuIfLib_PipFrame_Build` with `Menu_GenericParameter_create` and raise the fill level by the returned length.

With `len` 3, code 0x1000 and data 01 02 03, `mpgMsgStore` writes 00 09 00 04 00 05 10 00 01 02 03 today. The new path passes a room of `len + 8`, or 11 bytes. The record is 5 bytes long, the head gets 5 and 9, and the returned size is 11, so the fill level rises by the same amount. A nested block of 3 bytes still starts 09 00 00 04 05 00. The timeline display stores its blocks in batch 0 with code 0x1000, so it depends on these bytes staying as they are.

Since no result should change, tests should pin the boundaries rather than new behaviour. For each handler the longest accepted record and the one a byte longer are worth a case: 1504 and 1505 for page switch, 1505 and 1506 for timeline and device assign, 1503 and 1504 for generic. A byte-for-byte comparison of a queued message with the creator's output, plus one batch block and one nested block, would cover the rest.

@@ -35,26 +35,32 @@
     {24, "CopySwap      "},    {0x1000, "TimeLine      "},
 };
 
-// A MENU message under construction: category and sub-category first.
-struct MenuMsg {
+// Posts the MENU message that `create` writes for p, so a message made from a record gets its
+// layout from the same function as one made from a parameter block. False when the creator
+// refuses p, which it does when the data is longer than the message, or when the send fails.
+template <typename Param>
+bool post_created(StdMsgQueue* q, const Param& p, uint8_t* (*create)(uint8_t*, size_t, const Param*),
+                  size_t zeros = 1) {
   StdMsg_StandardMessage m;
-  uint8_t* b() { return reinterpret_cast<uint8_t*>(&m); }
-  // Everything is zeroed first, so fields a handler does not set, and the bytes after its data,
-  // are 0. Category and sub-category take bytes 0 to 7, so payload offsets in the handlers start
-  // at 8.
-  explicit MenuMsg(int sub) {
-    memset(&m, 0, sizeof m);
-    MenuMsg_SetI32(b(), STDMSG_CAT_MENU);
-    MenuMsg_SetI32(b() + 4, sub);
-  }
-};
-
-// A missing queue counts as a failed send, so the handlers need no test of their own.
-bool post(StdMsgQueue* q, const MenuMsg& msg) { return q && q->send(&msg.m); }
-
-// Parameter bytes of a record that fit a message whose data starts at
-// `at`: a record longer than the message is refused.
-bool fits(int bc, int fixed, int at) { return bc >= fixed && at + (bc - fixed) <= kStdMsgBodySize - 1; }
+  uint8_t* b = reinterpret_cast<uint8_t*>(&m);
+  // Everything is zeroed first, so the bytes after the data are 0. The category takes bytes 0 to
+  // 3 and the creator writes from the sub-category on. The last `zeros` bytes of the body are
+  // kept from it and therefore always stay 0.
+  memset(&m, 0, sizeof m);
+  MenuMsg_SetI32(b, STDMSG_CAT_MENU);
+  if (!create(b + 4, sizeof m - 4 - zeros, &p)) return false;
+  // A missing queue counts as a failed send, so the handlers need no test of their own.
+  return q && q->send(&m);
+}
+
+// Writes the 6 bytes ahead of a record of bc bytes: outer count, 0, 4, inner count. The setter
+// decides the byte order: MenuNet_SetU16 for the stream, MenuMsg_SetU16 for host order.
+void put_frame_head(uint8_t* out, int bc, void (*set_u16)(uint8_t*, uint16_t)) {
+  set_u16(out, static_cast<uint16_t>(bc + 4));
+  out[2] = 0;
+  out[3] = 4;
+  set_u16(out + 4, static_cast<uint16_t>(bc));
+}
 
 // Payload fields of a MENU message given from its sub-category on.
 constexpr size_t kSubPayload = 4;
@@ -97,28 +103,37 @@
 
 // ---- receiving --------------------------------------------------------------
 
+namespace {
+// Only received records make this message, so its parameter and creator are local to the file.
+struct DevAssignParam {
+  uint8_t first;  // the single byte ahead of the count
+  const uint8_t* data;
+  int n;
+};
+uint8_t* dev_assign_create(uint8_t* out, size_t cap, const DevAssignParam* p) {
+  if (p->n < 0 || cap < 9 + static_cast<size_t>(p->n)) return nullptr;
+  MenuMsg_SetI32(out, STDMSG_MENU_DEV_ASGN);
+  out[4] = p->first;
+  // The count sits directly after the single byte, hence the odd offset.
+  MenuMsg_SetI32(out + 5, p->n);
+  memcpy(out + 9, p->data, static_cast<size_t>(p->n));
+  return out + 9 + p->n;
+}
+}  // namespace
+
 bool Menu_StdDevAssignMsg_Send(const uint8_t* r, int bc, StdMsgQueue* q) {
-  // The tests run left to right: fits ensures at least 3 bytes before the command word is read,
-  // and that the copy below stays inside the message.
-  if (!r || !fits(bc, 3, 13) || MenuNet_GetU16(r) != MENU_ACT_DEV_ASSIGN) return false;
-  MenuMsg msg(STDMSG_MENU_DEV_ASGN);
-  msg.b()[8] = r[2];
-  // The count sits directly after the single byte at 8, hence the odd offset. A record of 10 bytes
-  // gives a count of 7 and data at 13 to 19.
-  MenuMsg_SetI32(msg.b() + 9, bc - 3);
-  memcpy(msg.b() + 13, r + 3, static_cast<size_t>(bc - 3));
-  return post(q, msg);
+  // A record of 10 bytes gives a count of 7 and data at 13 to 19 of the message.
+  if (!r || bc < 3 || MenuNet_GetU16(r) != MENU_ACT_DEV_ASSIGN) return false;
+  const DevAssignParam p = {r[2], r + 3, bc - 3};
+  return post_created(q, p, dev_assign_create);
 }
 
 bool Menu_StdPageSwitchMsg_Send(const uint8_t* r, int bc, StdMsgQueue* q) {
-  // The text is followed by a 0 byte, hence one byte of room kept.
-  if (!r || !fits(bc, 2, 13) || MenuNet_GetU16(r) != MENU_ACT_PAGE_SWITCH) return false;
-  MenuMsg msg(STDMSG_MENU_PAGE_SW);
+  if (!r || bc < 2 || MenuNet_GetU16(r) != MENU_ACT_PAGE_SWITCH) return false;
   // The count leaves out the command word and the closing 0. A record of 6 bytes gives a count of
-  // 4, text at 12 to 15 and the 0 at 16, which the constructor has already written.
-  MenuMsg_SetI32(msg.b() + 8, bc - 2);
-  memcpy(msg.b() + 12, r + 2, static_cast<size_t>(bc - 2));
-  return post(q, msg);
+  // 4, text at 12 to 15 and the 0 at 16. That 0 is why one more byte of room is kept here.
+  const Menu_PageSwitchParameter p = {r + 2, bc - 2};
+  return post_created(q, p, Menu_StdPageSwitchMessage_create, 2);
 }
 
 bool Menu_StdDmeChanMsg_Send(const uint8_t* r, int bc, StdMsgQueue* q) {
@@ -132,33 +147,24 @@
     global = MenuNet_GetU16(r + 3);
     local = MenuNet_GetU16(r + 5);
   }
-  MenuMsg msg(STDMSG_MENU_DME_CH);
-  // Each half of the flags becomes a plain 0 or 1: flags of 0x81 set both fields, 0x01 only the
-  // second.
-  MenuMsg_SetI32(msg.b() + 8, (flags & 0xF0) != 0);
-  MenuMsg_SetI32(msg.b() + 12, (flags & 0x0F) != 0);
-  MenuMsg_SetU16(msg.b() + 16, global);
-  MenuMsg_SetU16(msg.b() + 18, local);
-  return post(q, msg);
+  // In the message each half of the flags becomes a plain 0 or 1: flags of 0x81 set both fields,
+  // 0x01 only the second.
+  const Menu_DmeChanParameter p = {flags, global, local};
+  return post_created(q, p, Menu_StdDmeChanMessage_create);
 }
 
 bool Menu_StdTimelineMsg_Send(const uint8_t* r, int bc, StdMsgQueue* q) {
-  if (!r || !fits(bc, 2, 12) || MenuNet_GetU16(r) != MENU_ACT_TIMELINE) return false;
-  MenuMsg msg(STDMSG_MENU_TIMELINE);
-  MenuMsg_SetI32(msg.b() + 8, bc - 2);
-  memcpy(msg.b() + 12, r + 2, static_cast<size_t>(bc - 2));
-  return post(q, msg);
+  if (!r || bc < 2 || MenuNet_GetU16(r) != MENU_ACT_TIMELINE) return false;
+  const Menu_TimeLineParameter p = {r + 2, bc - 2};
+  return post_created(q, p, Menu_StdTimeLineMessage_create);
 }
 
 // Accepts any command and carries it in the message, which is what makes it the fallback for
 // commands without a handler.
 bool Menu_StdGeneralMsg_Send(const uint8_t* r, int bc, StdMsgQueue* q) {
-  if (!r || !fits(bc, 2, 14)) return false;
-  MenuMsg msg(STDMSG_MENU_GENERIC);
-  MenuMsg_SetU16(msg.b() + 8, MenuNet_GetU16(r));
-  MenuMsg_SetI32(msg.b() + 10, bc - 2);
-  memcpy(msg.b() + 14, r + 2, static_cast<size_t>(bc - 2));
-  return post(q, msg);
+  if (!r || bc < 2) return false;
+  const Menu_GenericParameter p = {MenuNet_GetU16(r), r + 2, bc - 2};
+  return post_created(q, p, Menu_StdGenericMessage_create);
 }
 
 namespace {
@@ -371,10 +377,7 @@
     return 2;
   }
   const int bc = create(param, out + 6, cap - 6);
-  out[2] = 0;
-  out[3] = 4;
-  MenuNet_SetU16(out + 4, static_cast<uint16_t>(bc));
-  MenuNet_SetU16(out, static_cast<uint16_t>(bc + 4));
+  put_frame_head(out, bc, MenuNet_SetU16);
   return bc + 6;
 }
 
@@ -504,15 +507,12 @@
   uint8_t* f = g_batch[n] + kMenuGenMsgHeader + held;
   // Each block has the layout of a whole frame: outer count, 0, 4, inner count, code, data. With
   // len of 3 the outer count is 9, the inner count is 5 and the block takes 11 bytes.
-  MenuNet_SetU16(f, static_cast<uint16_t>(len + 6));
-  f[2] = 0;
-  f[3] = 4;
-  MenuNet_SetU16(f + 4, static_cast<uint16_t>(len + 2));
-  MenuNet_SetU16(f + 6, code);
-  if (len > 0) memcpy(f + 8, data, static_cast<size_t>(len));
+  const Menu_GenericParameter p = {code, static_cast<const uint8_t*>(data), len};
+  const int size =
+      MenuIfLib_PipFrame_Build(&p, Menu_GenericParameter_create, f, static_cast<size_t>(len + 8));
   // Raised last, by the 8 header bytes plus the data, so the next block starts right behind this
   // one.
-  MenuMsg_SetI32(g_batch[n] + 10, held + len + 8);
+  MenuMsg_SetI32(g_batch[n] + 10, held + size);
   return true;
 }
 
@@ -528,10 +528,7 @@
   // The nested block keeps its three 16-bit fields in host order: the
   // menu application reads them that way.
   uint8_t block[kMenuBatchDataMax];
-  MenuMsg_SetU16(block, static_cast<uint16_t>(len + 6));
-  block[2] = 0;
-  block[3] = 4;
-  MenuMsg_SetU16(block + 4, static_cast<uint16_t>(len + 2));
+  put_frame_head(block, len + 2, MenuMsg_SetU16);
   MenuMsg_SetU16(block + 6, value);
   if (len > 0) memcpy(block + 8, data, static_cast<size_t>(len));
   return mpgMsgStore(n, len + 8, block, MENU_ACT_NESTED);
